When the serial port settings dialog opens on a port whose speed is not in the speed list, that speed appears only as text. Once the user picks another speed, it has to be typed again from memory. The port's current speed should be offered in the list, in ascending order. The speed being shown, including after Restore Defaults, should be the list's selected entry. A speed of 0 should not be offered.

SetDCB loads the speed with cbBaudRate->setCurrentText(QString::number(dcb.BaudRate)), and cmdDefaultsClick does the same with the text "9600". The speed box is probably editable, because SetDCB passes it any rate at all and a non-editable QComboBox ignores a text it has no item for. On an editable box, setCurrentText only replaces the text in the edit field. It adds no item, and it leaves currentIndex where it was.

This has two effects. A port running at 250000 shows "250000", but once the user picks another rate to try, no list entry leads back to it. Listed rates suffer too: for a block with 9600 the field reads "9600" while currentIndex still points at whichever item was current before, so the drop-down highlights the wrong entry and the arrow keys step from there. Both come from treating the speed as text alone, so I want one helper, SelectRate, that makes the rate a real item and selects it.

SelectRate looks the rate up with findText and, when it is missing, inserts it before the first item that is not smaller. Appending would be shorter, but an odd rate after the largest one is easy to overlook. Adding more fixed rates to the offered list would not help either, since a port can hold any value. With 250000 and a list that has 230400 followed by 256000, the new item lands between those two and becomes current; with 9600 already in the list, nothing is inserted and its own index is selected. In both cases the field shows the same text as today, so reading the speed back from that text should give the same number.

A BaudRate of 0 needs separate handling. TAfDCB starts with that value, and it is not a usable speed, so SelectRate shows "0" through setCurrentText as now and adds no item. Another case is a user who has typed over the field while currentIndex stayed on 9600 and then presses Restore Defaults. Here setCurrentIndex receives an index that does not change, but on an editable box it still writes the item's text back, so the field returns to "9600". That text change also emits currentTextChanged, which the comment in cmdDefaultsClick relies on for UpdateOK; the comment needs rewording, because the code there now selects a rate instead of setting text.

An added rate stays in the list for the life of the dialog, including after Restore Defaults, which is what lets the user go back to it. A test should load 250000 and check that currentText and the item at currentIndex agree, that the neighbouring items are smaller and larger, and that loading it again adds no second entry. It should also check that 0 leaves the item count alone, and that Restore Defaults moves currentIndex to the 9600 item while 250000 can still be found.

@@ -44,6 +44,27 @@
     for (int c : {int(fwDtrDsr), int(fwRtsCts), int(fwXOnXOff)})
         if ((flags & FlowBits(c)) == FlowBits(c)) return c;
     return fwNone;
+}
+
+// Makes rate the current item of the speed box, not just its text, so the drop-down opens on it
+// and the arrow keys step from it. A rate the list lacks is inserted in ascending order and stays
+// there, so it can be picked again after trying another one.
+void SelectRate(QComboBox* box, uint32_t rate) {
+    const QString text = QString::number(rate);
+    // 0 is no usable speed: it is shown, but not offered.
+    if (rate == 0) {
+        box->setCurrentText(text);
+        return;
+    }
+    int at = box->findText(text);
+    if (at < 0) {
+        at = 0;
+        while (at < box->count() && box->itemText(at).toUInt() < rate)
+            ++at;
+        box->insertItem(at, text);
+    }
+    // Also writes the item's text over anything typed, even when the index stays the same.
+    box->setCurrentIndex(at);
 }
 } // namespace
 
@@ -115,7 +136,7 @@
 
 void TfComPortSetup::SetDCB(const TAfDCB& dcb) {
     dcb_ = dcb;
-    cbBaudRate->setCurrentText(QString::number(dcb.BaudRate));
+    SelectRate(cbBaudRate, dcb.BaudRate);
     const int bits = cbDataBits->findData(int(dcb.ByteSize));
     // A byte size outside 4 to 8, such as 9, selects the last item, 8 bits.
     cbDataBits->setCurrentIndex(bits >= 0 ? bits : cbDataBits->count() - 1);
@@ -144,8 +165,8 @@
 }
 
 void TfComPortSetup::cmdDefaultsClick() {
-    // Setting the text emits currentTextChanged when it differs, which re-runs UpdateOK.
-    cbBaudRate->setCurrentText(QStringLiteral("9600"));
+    // Selecting the rate emits currentTextChanged when the text differs, which re-runs UpdateOK.
+    SelectRate(cbBaudRate, 9600);
     cbDataBits->setCurrentIndex(cbDataBits->findData(8));
     cbParity->setCurrentIndex(paNone);
     cbStopBits->setCurrentIndex(sbOne);
